When the PNG decoder rejects a file, the reason libpng gave is thrown away, and so are libpng's warnings. A refused oversized allocation looks the same as a file that ends early. I want libpng's error and warning messages in the debugger output, plus the requested size and the limit when an allocation is refused, so that a rejected file can be diagnosed. Which files are valid must not change.

`OnPngError` receives libpng's message as an unnamed parameter and goes straight to `png_longjmp`, and `OnPngWarning` has an empty body. Whatever libpng says about a file is therefore lost at the only point where the decoder holds it. A caller of the library is left with a numeric code, and `READ_ERR_PNG` covers a bad checksum as well as a truncated file. `AllocateWithinLimit` adds to the ambiguity: it raises "Read Error" on purpose, to match the error that reading the missing data would give, so even the message would not reveal that the size check was the cause.

The platform header already declares `OutputDebugStringA`, which in native builds writes to standard error only when KELVASH_DEBUG is set. That suits a validation library better than printing unconditionally, because normal runs stay quiet. I prefer it to storing the message in the decoder object, which would need a new member in the class and a way for callers to fetch it. Both callbacks and the allocator can share one small helper, `WriteDiagnostic`, which formats a complete line and sends it in a single call.

The error path ends in a longjmp, so the helper has to return before the jump, and nothing with a destructor may be alive in the functions being left. Plain char arrays and `std::snprintf` satisfy that, whereas a `std::string` would not be safe in the allocator. The helper limits the text to 200 characters in a 256-byte buffer, so with the three short labels in use the trailing newline always fits. A null message pointer becomes "no message" instead of reaching `%s`.

Take a warning with the text "iCCP: known incorrect sRGB profile". Today it produces nothing; afterwards it produces "PNG decoder: warning: iCCP: known incorrect sRGB profile", and decoding continues as before. Now take a request of 104857600 bytes against a limit of 67108864. Today `png_error` is called with "Read Error" and the text disappears. Afterwards the first line is "PNG decoder: allocation refused: 104857600 bytes requested, at most 67108864 allowed", followed by "PNG decoder: error: Read Error" from the error callback. I keep the "Read Error" text and accept the second line, because the failure still takes the same route. A request exactly equal to the limit is still allowed, since the comparison remains a strict greater-than.

The comment at the top says that warnings are ignored, which would no longer be accurate, so it should say that they do not affect validity and go only to the debugger output. A test should pin down that a file which only triggers warnings still decodes, and that a file announcing an oversized chunk still fails with the same code as before. With KELVASH_DEBUG set in a native build, a test could also capture standard error and look for the refusal line with both numbers. It should not compare libpng's own wording, which can differ between library versions.

@@ -1,6 +1,7 @@
 // The PNG decoder: reads every chunk up to and including IEND with libpng and decompresses every
 // row of every pass, turning each kind of PNG into 8-bit RGB composited onto a background. A file
-// is invalid exactly when libpng raises an error; its warnings are ignored.
+// is invalid exactly when libpng raises an error; its warnings do not count. Both go to the
+// debugger output.
 #include "validation/decoders/PngDecoder.h"
 
 #include "common/HeapBuffer.h"
@@ -22,15 +23,26 @@
 // The display gamma the decoded pixels are corrected for.
 constexpr double kScreenGamma = 2.9;
 
-// Error callback: straight back to the read's recovery point; the message is not used.
-[[noreturn]] void OnPngError(png_structp png, png_const_charp)
-{
+// Writes one line to the debugger output: what happened and its details, cut to 200 characters
+// so that the newline always fits. Holds nothing that a longjmp after it could leak.
+void WriteDiagnostic(const char* kind, const char* text)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line), "PNG decoder: %s: %.200s\n", kind, text != nullptr ? text : "no message");
+    OutputDebugStringA(line);
+}
+
+// Error callback: reports the message, then back to the read's recovery point.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message)
+{
+    WriteDiagnostic("error", message);
     png_longjmp(png, 1);
 }
 
-// Warning callback: warnings never count.
-void OnPngWarning(png_structp, png_const_charp)
-{
+// Warning callback: warnings are reported but never count.
+void OnPngWarning(png_structp, png_const_charp message)
+{
+    WriteDiagnostic("warning", message);
 }
 
 // The largest block libpng may allocate at once while reading a file. libpng sizes a chunk's
@@ -66,8 +78,16 @@
 // only from inside libpng, under the recovery point of the call in progress.
 png_voidp AllocateWithinLimit(png_structp png, png_alloc_size_t size)
 {
-    if (size > static_cast<const PngAllocationLimit*>(png_get_mem_ptr(png))->largest)
+    const png_alloc_size_t largest = static_cast<const PngAllocationLimit*>(png_get_mem_ptr(png))->largest;
+    if (size > largest)
+    {
+        // The error reads like that of a file cut short; this line tells the two apart.
+        char text[96];
+        std::snprintf(text, sizeof(text), "%llu bytes requested, at most %llu allowed",
+                      static_cast<unsigned long long>(size), static_cast<unsigned long long>(largest));
+        WriteDiagnostic("allocation refused", text);
         png_error(png, "Read Error");
+    }
     return std::malloc(size);
 }
 
